The tests that fork child processes misjudge some ways a child can go wrong. When the fork fails, the helper that runs a body in a child can report exit code 0, so a check passes although nothing ran. The test with two simultaneous writers waits for them without a limit, so a stuck writer hangs the run, and a failed second fork leaves the first writer running after the test returns. A child that never started or never finishes should fail the test within bounded time, and no started writer should be left behind. Add checks for how child endings are reported.

The worst case is a wrong pass in `RunInChild`. It calls `fork` and tests only for 0, the child's side. If `fork` fails, `child` is -1 and the parent goes straight to the polling loop. There, `waitpid(-1, &status, WNOHANG)` means "any child". With no children at all it returns -1 and sets `errno` to `ECHILD`, and the comparison with `child` is then -1 == -1, which is true.

At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value a caller takes as "the body ran and returned true". A read that was supposed to prove it does not block on a lock would be reported as fine without any read having taken place.

If some other child of the test process happens to be running, the same -1 takes another route. `waitpid` returns 0 while that child lives, the loop runs until its 30 second deadline, and then `kill(-1, SIGKILL)` addresses every process the test may signal. That is far outside what a test helper should do. The cause is the same in both routes: a value that means "no child" is passed to calls that give it a meaning of their own.

The two-writer test has its own fork and wait code, with different weaknesses. It does check the fork, through `ASSERT_GE`, but that assertion returns from the test at once. When the second fork fails, the first writer is already running, and nobody waits for it while the test is torn down. The waiting side calls `waitpid` with no options, so a writer that never gets the lock hangs the whole run instead of failing one test.

Both places need the same two operations, so I separate them: `StartChild` forks and runs the body, and `WaitForChild` turns the ending into an `std::optional<int>`. `RunInChild` becomes the combination of the two and keeps its signature, so its existing calls stay as they are. I could instead add a check for -1 inside `RunInChild` alone, but the writer test cannot use that function, because it needs both children running at the same time and `RunInChild` waits before it returns. A second copy of the deadline loop in that test would be worse than sharing one.

A failed fork should say what went wrong, since a bare mismatch between nothing and 0 looks just like a timeout. `StartChild` therefore records a failure with the `strerror` text and still returns -1. I copy `errno` into a local first, because building the failure message may change it. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function.

`WaitForChild` refuses any pid of 0 or below before it calls anything. With 30 seconds as the default limit, the short children get the time they have today. Inside the loop I also look at a negative result from `waitpid`. Today, for a positive pid that is not a child of this process, the loop keeps polling until the deadline and then sends `SIGKILL` to that number. The new loop returns nothing at once unless `errno` is `EINTR`, in which case it polls again.

For the writers, 30 seconds is not obviously enough. Each of them makes 200 writes, and replacing the hive file flushes both the file and its folder, so 400 writes on a slow disk could probably take longer than that. A limit that fails a healthy run would be a poor trade for one that catches a hang, so this test passes five minutes explicitly. The limit applies to each wait separately, which still bounds the total.

The order of the checks matters in that test as well. I use `EXPECT_EQ` on each wait, so a failed first writer does not stop the second from being waited for. After a failed second fork, the loop still waits for the first child, then gets nothing for the -1 and reports it under the prefix `second`. The failure from `StartChild` is already recorded by then, so the condition that `ASSERT_GE` guards still fails the test. The parsing checks that follow will probably add failures of their own, but they do no harm.

Two inputs show the difference. For a pid of -1 with no other children, the present loop yields 0, while `WaitForChild(-1)` yields `std::nullopt`, and comparing that with 0 fails. For a writer stuck in the two-writer test, the present `waitpid` never returns, while the new wait kills and reaps it after five minutes and gives `std::nullopt`. An ordinary child that returns true still gives 0, and one that returns false still gives 1.

The helper now has enough outcomes to deserve tests of its own. One table covers a body that returns true, one that returns false, one that throws, and one that ends itself with `SIGKILL`, expecting 0, 1, 1 and -1. The second test pins the endings that must not look like success: the -1 from a failed fork, and a child blocked in `pause` with a limit of 50 milliseconds. After that, a direct `waitpid` on the same pid must return -1, which shows that the killed child was reaped, and a further `WaitForChild` must give nothing as well.

I do not try to force a real fork failure. A process limit would be the natural means, but it does not bind a privileged user, so the result would depend on who runs the tests. Passing -1 exercises the same decision reliably. The headers need `cerrno` and `cstring` for the new error handling, and I include `chrono` directly because the limit is now part of a function's signature.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -62,13 +65,17 @@
         return number;
     }
 
-    // Runs Body in a child process and gives its exit code, or nothing when it is still
-    // running after the deadline (it is killed then).
-    static std::optional<int> RunInChild(const std::function<bool()>& body)
+    // Starts Body in a child process and gives the child's pid. When the fork fails, the test is
+    // marked as failed and the result is -1, which WaitForChild accepts.
+    static pid_t StartChild(const std::function<bool()>& body)
     {
         // The child runs body and leaves through _exit, which skips the framework's exit handlers.
         // A thrown exception counts as failure, exit code 1.
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        }
         if (child == 0) {
             bool ok = false;
             try {
@@ -77,18 +84,33 @@
             }
             ::_exit(ok ? 0 : 1);
         }
+        return child;
+    }
+
+    // Gives the exit code of a child from StartChild, or nothing when there is no such child or
+    // it is still running after the limit (it is killed and reaped then). The default limit is
+    // ample on a busy machine; the wait ends as the child does.
+    static std::optional<int> WaitForChild(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        // To waitpid and kill, 0 and negative numbers mean groups of processes, not one child.
+        if (child <= 0) return std::nullopt;
         int status = 0;
-        // Ample on a busy machine; the wait ends as the child does.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // Polls every 10 ms. A child ended by a signal gives -1 rather than an exit code.
-            if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Not a child of this process, so it is not ours to kill either.
+            if (ended < 0 && errno != EINTR) return std::nullopt;
             ::usleep(10000);
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return std::nullopt;
     }
+
+    // Runs Body in a child process and gives what WaitForChild gives for it.
+    static std::optional<int> RunInChild(const std::function<bool()>& body) { return WaitForChild(StartChild(body)); }
 
     std::set<std::string> FolderEntries() const
     {
@@ -248,6 +270,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadValue({ u"A" }, u"V"), 2u);
     // One replacement and three reads give exactly one parse.
     EXPECT_EQ(Hive().ParseCount(), parses + 1);
+}
+
+TEST_F(RegistryHiveTest, ChildProcessEndingsAreToldApart)
+{
+    struct Case {
+        const char* Name;
+        bool (*Body)();
+        int Expected;
+    };
+    const Case cases[] = {
+        { "body returns true", [] { return true; }, 0 },
+        { "body returns false", [] { return false; }, 1 },
+        { "body throws", []() -> bool { throw ERegistryException(u"raised in the child"); }, 1 },
+        { "body ended by a signal", [] { return ::raise(SIGKILL) == 0; }, -1 },
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunInChild(c.Body), c.Expected) << c.Name;
+}
+
+TEST_F(RegistryHiveTest, MissingOrStuckChildIsNotTakenForSuccess)
+{
+    // -1 is what StartChild gives when the fork fails.
+    EXPECT_EQ(WaitForChild(-1), std::nullopt);
+
+    const pid_t stuck = StartChild([] { return ::pause() == 0; });
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(WaitForChild(stuck, std::chrono::milliseconds(50)), std::nullopt);
+    // The stuck child was reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+    EXPECT_EQ(WaitForChild(stuck), std::nullopt);
 }
 
 TEST_F(RegistryHiveTest, ReadsDoNotWaitForAWriterHoldingTheLock)
@@ -312,22 +363,12 @@
     pid_t children[2];
     const char* prefixes[2] = { "first", "second" };
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            bool ok = false;
-            try {
-                ok = writeValues(prefixes[c]);
-            } catch (...) {
-            }
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A failed fork is recorded there and does not leave the test before the waits below.
+        children[c] = StartChild([&] { return writeValues(prefixes[c]); });
+    }
+    // Every write is flushed to disk, so the writers get a longer limit than the default. Both are
+    // waited for even when the first one failed.
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(WaitForChild(children[c], std::chrono::minutes(5)), 0) << prefixes[c];
 
     // Parsed straight from the file, so no cached tree is involved.
     const TRegistryFileContents contents = ParseRegistryFile(HiveText(), u"HKEY_CURRENT_USER");
